Extend the aiming debug view so that it shows what the handler decided. Today `DrawDebug` outlines the aiming triangle only, so nobody can tell from the picture which enemy the shot goes for or which way a shot without a target would leave.

Wanted, besides the unchanged outline:
- a line from the fighter to the nearest enemy, for as long as that enemy is held;
- while a request waits, the shot's direction from the fighter;
- while a request waits with an enemy held, a circle in the game plane at that enemy's measured distance.

Aiming and firing must behave as before.

`DrawDebug` takes the three vertices of the triangle, colours them green, blue and black, repeats the first one and sends the four as one polyline. That is the whole debug picture. It answers where the handler looks for enemies, but not what it found there or what the shot will do with it.

The result of the search is what one wants to see when tuning the weapon. The class keeps the enemy nearest to the fighter within the game plane, and depth plays no part in that. The game camera looks at the plane in perspective, so the enemy that seems closest on the screen need not be the one that wins. With only the outline drawn, a surprising choice and a wrong choice look the same.

Everything needed is already available through public getters: `GetNearestEnemy`, `GetNearestDistance`, `GetTargetPosition`, `IsAiming` and `GetFighter`. The new drawing can therefore be a free function in the unnamed namespace that takes the handler by const reference. No member has to be declared, so the class keeps its interface, and the call in the shooting behaviour compiles as it stands.

I want three shapes. A red line joins the fighter and the held enemy, a yellow circle around the fighter has the stored nearest distance as its radius, and a white line shows the direction that goes into the bullet's arguments. The circle explains the choice: any enemy that touched the triangle and stood inside it would have been taken instead.

The shapes do not all stay meaningful for the same time. `RequestFire` drops the enemy with `SetNearestEnemy(nullptr)`, and the shot itself probably leaves it in place, so the red line can stay until the next request or until the enemy dies. The stored distance and the aim belong to the waiting request. Once the shot has left, the fighter and the enemy move on, and an old radius around a new position would mislead. For that reason the circle and the white line depend on `IsAiming`.

The red line uses the world positions of both actors, so it goes out with an identity matrix, just as the outline does. The other two shapes belong to the game plane. `GetTargetPosition` answers in the plane's frame, and the fighter's local transform is its position in that same frame. I build both shapes there and give the plane's world matrix to `RwIm3DTransform`, which saves transforming each vertex by hand and also keeps the radius in the plane's own units.

One alternative would be to draw the aim from the fighter to the triangle's far corner. That is simple, but it shows the wrong thing, because the far corner lies deeper than the fighter and the bullet does not receive that point. The bullet receives a point one unit from the fighter, computed after the aim vector has been turned into the plane's frame and normalised. The debug line should come from the same function, so that it cannot disagree with the shot.

A line one unit long would hardly be noticed, so I stretch it to ten units. Take a fighter at (5, 1, 0) in the plane whose aim vector becomes (30, 40, 0) in that frame. `GetTargetPosition` answers (5.6, 1.8, 0), the difference is (0.6, 0.8, 0), and the white line ends at (11, 9, 0). Under the present lines the same state gives the four outline vertices and no sign of that direction.

For the circle, let the same fighter hold an enemy at a planar distance of 5. With 32 segments the first vertex is (10, 1, 0), and the vertex a quarter turn later, number 8, is (5, 6, 0). The array needs 33 vertices, because a polyline does not close itself. I compute the last one with an angle of zero instead of a full turn, so it equals the first exactly and rounding leaves no gap.

The new function needs the game plane's world matrix, and the walk from the level to the plane to its transform already stands twice in this file, once in `RequestFire` and once in `GetTargetPosition`. A third copy would be one too many, so a small helper answers the matrix or null and both places use it. Their results stay the same: `RequestFire` still resets `m_mPlaneInverse` to the identity first, and `GetTargetPosition` still starts from a fresh identity matrix, so a missing plane leaves the identity in both.

The drawing sequence moves into a helper as well, since four shapes now share it. The rule that matters is the one in the present comment: `RwIm3DEnd` may only follow a transform that succeeded. Keeping transform, render and end in one function means that no shape can get this wrong. The helper takes the array by reference and reads the count from its type, so the vertex count cannot drift away from the array.

Several things can be absent. Without a triangle `DrawDebug` returns early as it does now, and nothing more is drawn. Without a fighter there is no starting point for any of the shapes, so only the outline appears. An enemy or a fighter without a world transform loses the red line, and a missing plane or local transform loses the other two. If the outline's own transform fails, the other shapes are still tried, which is harmless because each one checks its own transform.

The outline keeps its colours, its vertex order and its place as the first thing drawn. A handler that holds no enemy and has no waiting request therefore produces the same single polyline as today. The header describes `DrawDebug` as drawing the triangle's outline, which is still true but no longer complete. The comment at the top of this file is the right place to say what else appears in each state, because it already explains that state.

A test should pin down the number and content of the polylines in each state. An idle handler gives one polyline of four vertices. A waiting request without an enemy adds a white line of two vertices. A waiting request with an enemy gives four polylines: the outline, the red line, the 33-vertex circle and the white line. After the shot, with the enemy still held, the outline and the red line should remain. It is also worth checking that the circle's radius equals `GetNearestDistance` when the enemy stands at a different depth from the fighter, since that is the case the picture is meant to explain.

@@ -4,6 +4,9 @@
  * and sets the state to 1. While it is 1, OnCollision narrows the reported enemies down to the
  * nearest; the next Update calls Fire and sets the state back to 0. The collision pass has to run
  * between the two, or the shot leaves without a target.
+ *
+ * DrawDebug shows the triangle and the held enemy in either state; while the state is 1 it also
+ * shows the aim and, with an enemy held, the distance at which that enemy won.
  */
 #include "Game/Main/Actors/BulletTargetHandler.h"
 
@@ -46,10 +49,89 @@
 constexpr uint32_t NEAR_CORNER_COLOR = 0xFF0000FF;
 constexpr uint32_t FAR_CORNER_COLOR = 0xFF000000;
 
+// The debug shapes of the choice: the line to the held enemy red, the circle of its distance
+// yellow, the aim white.
+constexpr uint32_t ENEMY_LINE_COLOR = 0xFFFF0000;
+constexpr uint32_t DISTANCE_CIRCLE_COLOR = 0xFFFFFF00;
+constexpr uint32_t AIM_LINE_COLOR = 0xFFFFFFFF;
+
+// The aim is one unit long; its debug line is stretched to this length in the game plane's units.
+constexpr float AIM_LINE_LENGTH = 10.0f;
+constexpr int CIRCLE_SEGMENTS = 32;
+constexpr float TWO_PI = 6.2831853f;
+
 // Above this normalised organic level (and without mechanic mutation) the fire is fully organic;
 // above this mechanic level (and without organic mutation) fully mechanic.
 constexpr float FULL_ORGANIC_ABOVE = 0.6f;
 constexpr float FULL_MECHANIC_ABOVE = 0.5f;
+
+// The running level's game plane in the world; NULL without a level, a plane or its transform.
+const RwMatrix* GetPlaneWorldTransform()
+{
+    TGameLevel* pGameLevel = TGameLevel::GetCurrent();
+    TGamePlaneActor* pGamePlane = pGameLevel != nullptr ? pGameLevel->GetGamePlaneActor() : nullptr;
+    return pGamePlane != nullptr ? pGamePlane->GetWorldTransform() : nullptr;
+}
+
+RwIm3DVertex DebugVertex(const RwV3d& vPosition, uint32_t nColor)
+{
+    return RwIm3DVertex{{vPosition.x, vPosition.y, vPosition.z}, {0.0f, 0.0f, 0.0f}, nColor, 0.0f, 0.0f};
+}
+
+// Draws the vertices, given in the frame of mWorld, as one open polyline.
+template <int N>
+void DrawPolyline(RwIm3DVertex (&aVertices)[N], const RwMatrix& mWorld)
+{
+    // RwIm3DEnd belongs only to a transform that succeeded, so a null result returns before it.
+    if (RwIm3DTransform(aVertices, N, &mWorld, rwIM3D_VERTEXRGBA) == nullptr)
+        return;
+    RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
+    RwIm3DEnd();
+}
+
+// A circle in the game plane; the centre is given in the plane's frame.
+void DrawPlaneCircle(const RwMatrix& mPlaneWorld, const TVector3& vCenter, float fRadius, uint32_t nColor)
+{
+    RwIm3DVertex aVertices[CIRCLE_SEGMENTS + 1];
+    for (int i = 0; i <= CIRCLE_SEGMENTS; ++i) {
+        // The last vertex takes the angle of the first, so the circle closes exactly.
+        const float fAngle = TWO_PI * static_cast<float>(i % CIRCLE_SEGMENTS) / static_cast<float>(CIRCLE_SEGMENTS);
+        aVertices[i] = DebugVertex(TVector3{vCenter.x + fRadius * std::cos(fAngle),
+                                            vCenter.y + fRadius * std::sin(fAngle), vCenter.z},
+                                   nColor);
+    }
+    DrawPolyline(aVertices, mPlaneWorld);
+}
+
+// Draws what the handler decided: the enemy as long as it is held, the aim and the winning
+// distance only while the request waits, because they are out of date once the shot has left.
+void DrawChoice(const TBulletTargetHandler& handler)
+{
+    TFighterActor* pFighter = handler.GetFighter();
+    if (pFighter == nullptr)
+        return;
+    TEnemyActor* pEnemy = handler.GetNearestEnemy();
+    const RwMatrix* pFighterWorld = pFighter->GetWorldTransform();
+    const RwMatrix* pEnemyWorld = pEnemy != nullptr ? pEnemy->GetWorldTransform() : nullptr;
+    if (pFighterWorld != nullptr && pEnemyWorld != nullptr) {
+        RwIm3DVertex aEnemyLine[2] = {DebugVertex(pFighterWorld->pos, ENEMY_LINE_COLOR),
+                                      DebugVertex(pEnemyWorld->pos, ENEMY_LINE_COLOR)};
+        DrawPolyline(aEnemyLine, TMatrix());
+    }
+
+    const RwMatrix* pPlaneWorld = GetPlaneWorldTransform();
+    const RwMatrix* pFighterLocal = pFighter->GetLocalTransform();
+    if (!handler.IsAiming() || pPlaneWorld == nullptr || pFighterLocal == nullptr)
+        return;
+    // The fighter's local position and the target position share the plane's frame.
+    const TVector3 vFighter = pFighterLocal->pos;
+    if (pEnemy != nullptr)
+        DrawPlaneCircle(*pPlaneWorld, vFighter, handler.GetNearestDistance(), DISTANCE_CIRCLE_COLOR);
+    TVector3 vAimEnd = vFighter;
+    vAimEnd.AddScaled(handler.GetTargetPosition() - vFighter, AIM_LINE_LENGTH);
+    RwIm3DVertex aAimLine[2] = {DebugVertex(vFighter, AIM_LINE_COLOR), DebugVertex(vAimEnd, AIM_LINE_COLOR)};
+    DrawPolyline(aAimLine, *pPlaneWorld);
+}
 
 } // namespace
 
@@ -208,9 +290,8 @@
     // contains; an enemy left from the last shot would compete with the new ones.
     SetNearestEnemy(nullptr);
     m_mPlaneInverse = TMatrix();
-    if (TGamePlaneActor* pGamePlane = pGameLevel->GetGamePlaneActor())
-        if (const RwMatrix* pPlaneWorld = pGamePlane->GetWorldTransform())
-            m_mPlaneInverse.Invert(*pPlaneWorld);
+    if (const RwMatrix* pPlaneWorld = GetPlaneWorldTransform())
+        m_mPlaneInverse.Invert(*pPlaneWorld);
 }
 
 // The comparison is strict, so a depth equal to the near plane is refused. RequestFire has to call
@@ -316,10 +397,8 @@
 {
     // The plane as it stands when the shot leaves, which may be frames after the request.
     TMatrix mPlaneInverse;
-    if (TGameLevel* pGameLevel = TGameLevel::GetCurrent())
-        if (TGamePlaneActor* pGamePlane = pGameLevel->GetGamePlaneActor())
-            if (const RwMatrix* pPlaneWorld = pGamePlane->GetWorldTransform())
-                mPlaneInverse.Invert(*pPlaneWorld);
+    if (const RwMatrix* pPlaneWorld = GetPlaneWorldTransform())
+        mPlaneInverse.Invert(*pPlaneWorld);
     TVector3 vTarget = mPlaneInverse.TransformVector(m_vAimVector);
     vTarget.Normalize();
     if (TFighterActor* pFighter = GetFighter())
@@ -388,16 +467,12 @@
         return;
     auto corner = [pTriangle](int nIndex, uint32_t nColor) {
         const DT_Point3& p = *pTriangle->GetVertex(nIndex);
-        return RwIm3DVertex{{p.x, p.y, p.z}, {0.0f, 0.0f, 0.0f}, nColor, 0.0f, 0.0f};
+        return DebugVertex({p.x, p.y, p.z}, nColor);
     };
     // A polyline does not close itself: three edges need four vertices, with the first repeated at
     // the end.
     RwIm3DVertex aVertices[4] = {corner(0, CAMERA_CORNER_COLOR), corner(1, NEAR_CORNER_COLOR),
                                  corner(2, FAR_CORNER_COLOR), corner(0, CAMERA_CORNER_COLOR)};
-    const TMatrix identity;
-    // RwIm3DEnd belongs only to a transform that succeeded, so a null result returns before it.
-    if (RwIm3DTransform(aVertices, 4, &identity, rwIM3D_VERTEXRGBA) == nullptr)
-        return;
-    RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
-    RwIm3DEnd();
-}
+    DrawPolyline(aVertices, TMatrix());
+    DrawChoice(*this);
+}
